The tests for the other-documents files check a record's layout only by counting commas, and read the amount by splitting on every comma. A number written between quotes, or an amount with one decimal, keeps the same count, and a comma inside a text would shift the fields after it.

Check the DA and TF records of March and the DA records of April field by field: quoted text, whole number, or number with the right decimals. Commas inside quoted texts must not count. Also check the month's total for April's allowances and March's transfers, as March's allowances already have.

CadaRegistroComOsCamposDoSeuLeiaute promises that each record has the fields of its layout, but what it compares is `l.count(u',') + 1` with 21 for DA202603.OUT and 17 for TF202603.OUT. That proves how many separators a line has and says nothing about what lies between them. The distinction that matters most in these records, text between quotes against bare numbers, is never examined there.

The allowance test has a related weakness. It takes the amount with `l.split(u',').at(16)`, which treats every comma as a separator, including one inside a quoted description. It works with the present records because their texts hold no commas. The result of `Decimal::analisa` is also dereferenced without a check, so a field that is not a number would be undefined behaviour instead of a clear failure.

Take the allowance paid for a training course, whose month is 202603 and whose amount is 450.00. If the month came out as "202603" between quotes, the line would still have 20 commas, and the present count would still give 21 and pass. The same holds if the amount came out as 450.0. When each field is classified, the first case puts a T where the layout has N, and the second puts a D where it has V, so both differ from the expected layout.

Now put a comma in the reason of that same record, "CURSO, DE" instead of "CURSO DE". The count becomes 22 and the layout check fails on a correct record. The split moves every later field by one, so index 16 holds 180.00, the daily rate, instead of 450.00. A splitter that ignores commas between quotes still finds 21 fields and 450.00 in field 17.

I therefore want one small function, `camposDe`, that cuts a line at the commas outside quotes and keeps the quotes in the fields. Keeping them is deliberate, because the quotes are the only thing that tells the text "04" from a number 04. A quote toggles the state and everything else is copied as it stands.

On top of it, `formaDe` turns a record into a string with one letter per field: T for a quoted text, N for a whole number, D for a number with one decimal and V for one with two. A field of any other form becomes a question mark. The two layouts are then short constants of 21 and 17 letters, so comparing the strings covers the old field count as well as the form of each field, and no existing check is lost. I return `std::string` because GoogleTest prints it directly, and a failure shows the two layouts one above the other.

I considered keeping the count and adding separate assertions for a few chosen fields, but that leaves the choice of fields arbitrary and repeats indices through the tests. A regular expression for a whole record is another option, yet a mismatch would only say that the line did not match, without pointing at the field. The letter string is compact and still shows the position. It does not check widths or the validity of a date; the hand-written expected records remain responsible for the exact values.

The total deserves the same treatment, so `somaDoCampo` adds one field over all the lines of a file. Its position counts from 1, which is how the log rows number fields: the short "ICMS" text is reported at 9, for example. Both layouts carry the amount in field 17, so a single `CampoValor` serves them. The function calls `value()` on the optional, so a field that is missing or not numeric raises an exception that GoogleTest reports as a failure.

With that in place, March's allowances keep their expected total of 1040.00, now read by field. April's single allowance should add up to 200.00. The two March transfers, 2500000.00 and 987654.32, should add up to 3487654.32. These figures follow from the records the tests already expect, so they ask nothing new of the generators. They do state the amounts independently of the full-line comparison, which helps if someone later replaces an expected record wholesale.

I check April's form inside the April test instead of running a second month in the layout test. One run per test is what the surrounding tests do, and a second run over the same installation would bring in behaviour of the engine that this check does not need. The test already compares the full list for DA202604.OUT, so an empty file fails there and cannot slip through a loop that has nothing to visit. I leave April's transfers alone, since nothing in these tests says what that file should contain.

Finally, the helpers need a case of their own, because the present records contain no comma inside a text and would never exercise that branch. A plain test without the database can take the training allowance, put a comma in its reason, and expect the unchanged layout and 450.00. The same test should show that the check can fail: a quoted month and an amount with one decimal must both give a form different from the layout. The only new dependencies are `QRegularExpression`, which belongs to Qt Core, and the standard `string` header.

@@ -4,13 +4,65 @@
 
 #include "apoio/geracaoteste.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Minimo = u"CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER)."_s;
+
+// Each layout, one letter per field: T a text between quotes, N a whole number (dates and months
+// too), D a number with one decimal, V a number with two.
+constexpr const char* LeiauteDiaria = "TTNTTTTNNTTTNNDVVNTTT";
+constexpr const char* LeiauteTransferencia = "TTTNTTNTTTTTNNNVV";
+// The amount of the movement in both layouts, counted from 1 as the log rows count.
+constexpr int CampoValor = 17;
+
+// The fields of a record, their quotes kept; a comma inside a text separates nothing.
+QStringList camposDe(const QString& linha)
+{
+    QStringList campos{QString()};
+    bool noTexto = false;
+    for (const QChar c : linha) {
+        if (c == u'"')
+            noTexto = !noTexto;
+        if (c == u',' && !noTexto)
+            campos << QString();
+        else
+            campos.last() += c;
+    }
+    return campos;
+}
+
+// A record in the letters of the layouts; '?' for a field of any other form.
+std::string formaDe(const QString& linha)
+{
+    static const QRegularExpression texto(uR"(^"[^"]*"$)"_s);
+    static const QRegularExpression inteiro(u"^[0-9]+$"_s);
+    static const QRegularExpression umaCasa(u"^[0-9]+\\.[0-9]$"_s);
+    static const QRegularExpression duasCasas(u"^[0-9]+\\.[0-9]{2}$"_s);
+    std::string forma;
+    const QStringList campos = camposDe(linha);
+    for (const QString& campo : campos)
+        forma += texto.match(campo).hasMatch()       ? 'T'
+                 : inteiro.match(campo).hasMatch()   ? 'N'
+                 : umaCasa.match(campo).hasMatch()   ? 'D'
+                 : duasCasas.match(campo).hasMatch() ? 'V'
+                                                     : '?';
+    return forma;
+}
+
+// What the records add up to in one field; a field that is not a number raises.
+Decimal somaDoCampo(const QStringList& linhas, int posicao)
+{
+    Decimal total;
+    for (const QString& l : linhas)
+        total += Decimal::analisa(camposDe(l).value(posicao - 1)).value();
+    return total;
+}
 
 struct OutrosDocumentos : ::testing::Test {
     OutrosDocumentos()
@@ -49,10 +101,7 @@
     const QStringList linhas = t.linhas(u"DA202603.OUT"_s);
     EXPECT_EQ(linhas, (QStringList{SemPortaria, PagaNoMesSeguinte, PrimeiraParcela, SegundaParcela}));
     // The file adds up to what the month paid for allowances: 90 + 450 + 300 + 200.
-    Decimal total;
-    for (const QString& l : linhas)
-        total += *Decimal::analisa(l.split(u',').at(16));
-    EXPECT_EQ(total, *Decimal::analisa(u"1040.00"));
+    EXPECT_EQ(somaDoCampo(linhas, CampoValor), *Decimal::analisa(u"1040.00"));
 
     const QString parcelas =
         u"Diária paga em mais de uma parcela: cada pagamento informa o seu valor e a quantidade de dias da diária inteira."_s;
@@ -75,6 +124,10 @@
     EXPECT_EQ(t.linhas(u"DA202604.OUT"_s),
               (QStringList{uR"("805","057",202600,"02","01","11144477735","031",20260324,202604,"ENTREGA DE DOCUMENTOS","FORTALEZA","CE",20260326,20260326,1.0,200.00,200.00,20260320,"00000023","002",)"_s
                            + campoEmBranco(8)}));
+    const QStringList linhas = t.linhas(u"DA202604.OUT"_s);
+    EXPECT_EQ(somaDoCampo(linhas, CampoValor), *Decimal::analisa(u"200.00"));
+    for (const QString& l : linhas)
+        EXPECT_EQ(formaDe(l), LeiauteDiaria);
     EXPECT_TRUE(t.errosDe(u"805 - DIÁRIAS"_s).empty());
 }
 
@@ -84,6 +137,8 @@
     // Bank '000', February, the deduction, the tax heading and the câmara are left out; ficha 51's
     // two allocations count the ICMS entry once.
     EXPECT_EQ(t.linhas(u"TF202603.OUT"_s), (QStringList{Federal, Estadual}));
+    // The file adds up to the month's two transfers: 2500000.00 + 987654.32.
+    EXPECT_EQ(somaDoCampo(t.linhas(u"TF202603.OUT"_s), CampoValor), *Decimal::analisa(u"3487654.32"));
     EXPECT_EQ(t.errosDe(u"807 - TRANSFERÊNCIAS FEDERAIS E ESTADUAIS"_s),
               (std::vector<QStringList>{{u"9"_s, u"DESCRIÇÃO DO OBJETO DE TRANSFERENCIA"_s, Minimo, QString(),
                                          u"CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"ICMS\" "_s, Estadual}}));
@@ -92,10 +147,22 @@
 TEST_F(OutrosDocumentos, CadaRegistroComOsCamposDoSeuLeiaute)
 {
     gera(u"03"_s);
-    for (const auto& [arquivo, n] : {std::pair{"DA202603.OUT", 21}, std::pair{"TF202603.OUT", 17}}) {
+    for (const auto& [arquivo, leiaute] :
+         {std::pair{"DA202603.OUT", LeiauteDiaria}, std::pair{"TF202603.OUT", LeiauteTransferencia}}) {
         const QStringList linhas = t.linhas(QString::fromLatin1(arquivo));
         ASSERT_FALSE(linhas.isEmpty()) << arquivo;
         for (const QString& l : linhas)
-            EXPECT_EQ(l.count(u',') + 1, n) << arquivo;
+            EXPECT_EQ(formaDe(l), leiaute) << arquivo;
     }
 }
+
+TEST(CamposDeOutrosDocumentos, FormaDoRegistro)
+{
+    // A comma inside a text neither splits it nor moves the fields after it.
+    const QString comVirgula = QString(PagaNoMesSeguinte).replace(u"CURSO DE"_s, u"CURSO, DE"_s);
+    EXPECT_EQ(formaDe(comVirgula), LeiauteDiaria);
+    EXPECT_EQ(somaDoCampo({comVirgula}, CampoValor), *Decimal::analisa(u"450.00"));
+    // The month between quotes and the amount with one decimal are not the layout's.
+    EXPECT_NE(formaDe(QString(PagaNoMesSeguinte).replace(u",202603,"_s, u",\"202603\","_s)), LeiauteDiaria);
+    EXPECT_NE(formaDe(QString(PagaNoMesSeguinte).replace(u",450.00,"_s, u",450.0,"_s)), LeiauteDiaria);
+}
